On the desktop size screen, the preset slider and the two number fields drift apart. Moving the slider with the arrow, Home or End keys leaves the width and height untouched, and one arrow press is far less than one preset. After a drag, the thumb can rest between two presets. While a number is typed, the slider stays at its old position until editing ends, and a corrected entry keeps its warning colour until then. Slider and fields should stay in step throughout, with one preset per arrow press. A half-typed number must not be flagged.

The screen promises that two number fields and a slider follow each other, but the present code keeps that promise only for touches and for finished edits. The slider's single target is registered for kControlEventTouchDown, kControlEventTouchDragInside and kControlEventTouchUpInside. The slider is derived from the fields in updateSliderFromTextBoxes, which textFieldDidEndEditing calls together with markFields. Anything that happens between those moments, or without a finger, is missed.

The keyboard is the clearest case. Slider takes the keyboard focus, and its Left and Right arrows move it by a twentieth of its range, while Home and End go to the ends. Such a move probably sends kControlEventValueChanged, which is bit 12 and therefore outside the registered mask. The thumb then moves while the numbers stay as they are. Since the fields are what gets stored, the user sees one choice on the slider and saves another.

Adding kControlEventValueChanged to the mask is necessary but not sufficient. The maximum is kPresetCount - 1, which is 6, so a twentieth of the range is 0.3. The handler truncates the value, so one arrow press from a whole position to the right would still name the same preset. Starting at position 1, the slider passes 1.3, 1.6 and 1.9 and only reaches the next preset at 2.2, on the fourth press. To the left, a single press to 0.7 already changes the preset. An arrow key that needs four presses one way and one press the other is not usable.

So the step itself has to change for this slider. I do not want to touch the general Slider, because its twentieth makes sense for continuous ranges and other screens may use it. Its focusedKeyEvent is virtual and resSlider_ is a shared_ptr<Slider>, so a small subclass local to this file fits without altering any declaration. I call it PresetSlider.

PresetSlider should not decode keys itself. It lets Slider::focusedKeyEvent act first and then compares the value before and after. If the value has not changed, it returns the base result and does nothing more. If the value has landed on the minimum or the maximum, it keeps that end, which covers Home and End. Otherwise it goes one whole position from the old preset, in the direction of the move. This keeps the decision about which keys count in one class.

Treating an arrow press that reaches an end like Home or End is safe. An arrow step is 0.3, so it can reach 0 only from a value below 1, whose neighbour to the left is clamped to 0 anyway. Likewise it can reach 6 only from at least 5.7, whose next preset is 6. Both readings give the same result.

Take a record of 1024 by 768 with the slider at 1. Today Right puts the thumb at 1.3 and the fields still read 1024 and 768. With the new slider, Right lands on 2, and the fields read 1280 and 800. End from there goes to 6 and gives 1920 and 1200, and one Left after that gives 5, which is 1680 by 1050.

The base class may notify the target before PresetSlider has corrected the value, so sliderChanged may run twice for one key. That is harmless: the first run writes the preset under the intermediate value, and the second overwrites both fields with the final one before the key event returns. PresetSlider sends kControlEventValueChanged itself after setValue, because setValue sends nothing. The same event may also follow a drag, where it writes the same preset again.

A drag has a related flaw. The handler treats 3.9 as position 3, so the fields show the fourth preset while the thumb rests almost at the fifth. Rounding to the nearest position would be an alternative, but it would change which size a given slider value selects, and I want to keep that. Instead the slider settles on the truncated position when tracking ends or is cancelled. Whether the touch-up event arrives before or after that moment makes no difference, since 3.9 and 3 both name position 3. To keep the two places from disagreeing, the truncation and the clamping move into one helper, presetAt, which sliderChanged uses as well.

The other direction is typing. TextField is a Control, and kControlEventEditingChanged is the event meant for changed text; I still have to check that the field sends it for typed, pasted and deleted characters. A listener on each field can then call updateSliderFromTextBoxes. The listener ignores a field that is not being edited, so a text written by sliderChanged cannot move the slider back in the middle of a key step.

Suppose the height is 900 and the user types 1440 into an emptied width field. The areas along the way are 900, 12600, 129600 and 1296000. The first three are below the smallest preset area of 460800, so the slider is at 0, and the last digit moves it to 4, the 1440 by 900 preset. Today the slider stays where it was through all four digits and jumps only when editing ends. The typed text is not altered in either case.

Marking needs more care than the slider. Calling markFields on every keystroke would turn the text to the marking colour at the first digit of almost any size, since a side of 1 or 14 is surely not accepted. Flagging a number that is still being typed is noise. The useful half is the opposite: a field that is already marked should lose the mark as soon as its entry becomes acceptable. So the listener only ever restores kFieldColor, for the field being typed in, and refusing stays with markFields. Both share sideAccepted, so they judge by the same rule.

The new listeners capture the screen, and a field may outlive the screen for a while if a cell still holds it. The destructor already clears the field delegates and the slider's targets for this reason, so it has to remove the targets of both fields too. The listener also holds a raw pointer to its own field, which is safe because the field owns the listener.

Tests should focus the slider and press the keys, checking value and both texts after Right, Left, Home and End, starting from a whole position and from a fractional one such as 3.9, where Right gives 4 and Left gives 2. A drag should leave a whole value that matches the fields. For typing, a test should check the slider after each character, that a half-typed side is not marked before editing ends, and that correcting a marked side clears it at once while the other field keeps its mark. Existing checks on presetForSize and isMarked should hold, because neither function changes.

@@ -1,12 +1,15 @@
 /*
  * A desktop size is edited through two number fields and a preset slider that follow each other.
- * Moving the slider writes a preset's sides into the fields; finishing an edit moves the slider to
- * a matching preset but leaves the typed numbers alone. The fields are what gets stored:
+ * Moving the slider, by touch or with the keys, writes a preset's sides into the fields, and the
+ * thumb comes to rest on that preset's position. Typing moves the slider to the preset that covers
+ * the size but leaves the typed numbers alone. The fields are what gets stored:
  * updateServerFromView reads them and never the slider. A side that RDP does not accept is shown
- * in the marking colour, and then neither side is stored.
+ * in the marking colour, and then neither side is stored. The mark is set when an edit is finished
+ * or the size is about to be stored, and goes as soon as the typed side is acceptable.
  */
 #include "settings/ServerViewResolution.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Strings.h"
@@ -29,6 +32,53 @@
 // Reading gives a 64-bit value, so an overlong entry can be judged before anything is narrowed to
 // int.
 long long fieldValue(const TextField& field) { return leadingInteger(field.text()); }
+
+// The one test of a typed side, used while typing and when an edit is finished.
+bool sideAccepted(const TextField& field) { return rdp::isAcceptedDesktopSide(fieldValue(field)); }
+
+// The preset position a slider value stands for. The value is truncated: 3.9 is position 3. The
+// result is always an index into the preset tables.
+int presetAt(double value) { return std::clamp(int(value), 0, ServerViewResolution::kPresetCount - 1); }
+
+// A slider whose whole values are the presets. A plain slider moves by a twentieth of its range
+// for an arrow key, which is 0.3 here and mostly stays on the same preset; this one goes to the
+// next preset. It also never rests between two presets once the finger is gone.
+class PresetSlider : public Slider {
+public:
+    bool focusedKeyEvent(const KeyEvent& e) override {
+        const double before = value();
+        // The base class decides which keys count; only the distance is corrected afterwards.
+        const bool handled = Slider::focusedKeyEvent(e);
+        const double landed = value();
+        if (landed == before) return handled;
+        // An end of the range is kept, which is what Home and End ask for. An arrow key reaches an
+        // end only from the preset beside it or from the end preset itself, so the end is right
+        // for it too.
+        int k = presetAt(landed);
+        if (landed > minimumValue() && landed < maximumValue())
+            k = presetAt(presetAt(before) + (landed > before ? 1 : -1));
+        setValue(k);
+        // setValue sends nothing, and whatever the base class sent was for the value before the
+        // correction.
+        sendActionsForControlEvents(kControlEventValueChanged);
+        return handled;
+    }
+
+protected:
+    void endTracking(const Point& p, bool inside) override {
+        Slider::endTracking(p, inside);
+        settle();
+    }
+    void cancelTracking() override {
+        Slider::cancelTracking();
+        settle();
+    }
+
+private:
+    // Moves the thumb to the position of the preset it stands for. That preset stays the same, so
+    // it does not matter whether the listeners hear of the release before or after this.
+    void settle() { setValue(presetAt(value())); }
+};
 
 }  // namespace
 
@@ -40,23 +90,37 @@
     for (auto* f : {widthTextField_.get(), heightTextField_.get()}) {
         f->setDelegate(this);
         f->setKeyboardType(KeyboardType::NumberPad);
-    }
-    resSlider_ = std::make_shared<Slider>();
+        // The slider follows every typed digit. A mark is only taken away here, never set: the
+        // first digits of a good size would be refused if they were judged on their own.
+        f->addTarget(kControlEventEditingChanged, [this, f](Control&, unsigned) {
+            // A text written by sliderChanged is not typing and must not move the slider back.
+            if (!f->isEditing()) return;
+            updateSliderFromTextBoxes();
+            if (sideAccepted(*f)) f->setTextColor(kFieldColor);
+        });
+    }
+    resSlider_ = std::make_shared<PresetSlider>();
     resSlider_->setContinuous(false);
     resSlider_->setMinimumValue(0);
     // Slider positions are indexes into the preset tables, so the last one is the count less one.
     resSlider_->setMaximumValue(kPresetCount - 1);
     resSlider_->setValue(0);
     // Listening to touch down, drag and release lets the fields follow the thumb during a drag.
-    // Setting the value from code is not a touch, so updateSliderFromTextBoxes does not overwrite
-    // the typed numbers.
-    resSlider_->addTarget(kControlEventTouchDown | kControlEventTouchDragInside | kControlEventTouchUpInside,
+    // The value change is what the keys send. It may also come at the end of a drag, where it
+    // writes the same preset once more.
+    // Setting the value from code sends none of these, so updateSliderFromTextBoxes does not
+    // overwrite the typed numbers.
+    resSlider_->addTarget(kControlEventTouchDown | kControlEventTouchDragInside | kControlEventTouchUpInside |
+                              kControlEventValueChanged,
                           [this](Control&, unsigned) { sliderChanged(); });
 }
 
 ServerViewResolution::~ServerViewResolution() {
     widthTextField_->setDelegate(nullptr);
     heightTextField_->setDelegate(nullptr);
+    // A cell may keep the controls for a while longer, and their listeners use this screen.
+    widthTextField_->removeAllTargets();
+    heightTextField_->removeAllTargets();
     resSlider_->removeAllTargets();
 }
 
@@ -84,10 +148,8 @@
 }
 
 void ServerViewResolution::sliderChanged() {
-    int k = int(resSlider_->value());  // truncated: 3.9 is position 3
-    // The index is kept within the preset tables before it is used to read them.
-    if (k < 0) k = 0;
-    if (k >= kPresetCount) k = kPresetCount - 1;
+    // The same reading of the value that PresetSlider settles on, so thumb and fields agree.
+    const int k = presetAt(resSlider_->value());
     widthTextField_->setText(std::to_string(kPresetWidths[k]));
     heightTextField_->setText(std::to_string(kPresetHeights[k]));
     // The new numbers may replace a refused entry, so the colours are worked out again.
@@ -95,6 +157,8 @@
 }
 
 void ServerViewResolution::updateSliderFromTextBoxes() {
+    // Runs for each typed digit too. An empty field or a half-typed side makes a small area, so
+    // the slider waits at a low position until the number is complete.
     resSlider_->setValue(presetForSize(fieldValue(*widthTextField_), fieldValue(*heightTextField_)));
 }
 
@@ -103,8 +167,8 @@
 // Both sides are tested before either result is used, so two bad sides are both marked in one
 // call.
 bool ServerViewResolution::markFields() {
-    bool widthOk = rdp::isAcceptedDesktopSide(fieldValue(*widthTextField_));
-    bool heightOk = rdp::isAcceptedDesktopSide(fieldValue(*heightTextField_));
+    bool widthOk = sideAccepted(*widthTextField_);
+    bool heightOk = sideAccepted(*heightTextField_);
     widthTextField_->setTextColor(widthOk ? kFieldColor : kMarkedColor);
     heightTextField_->setTextColor(heightOk ? kFieldColor : kMarkedColor);
     return widthOk && heightOk;
@@ -140,6 +204,7 @@
     ServerViewGenericDetailController::updateServerFromView();
 }
 
+// The number is complete now, so this is where a refused side gets its mark.
 void ServerViewResolution::textFieldDidEndEditing(TextField&) {
     updateSliderFromTextBoxes();
     markFields();
